On the combination and SEQ insert effect pages, a section that reports a change of its whole block only gets the page marked dirty. If that section holds the insert effects' types, the effect tabs can go on showing controls for the old types. The tabs of the effects concerned, and of the effects that follow them, should be rebuilt, while changes in unrelated sections should not cause rebuilds.

`OnSectionChanged` currently does two things: it calls `SetDirty(true)` and passes the section to `CombiMultiLayerBase`. Neither step tells an effect page that its type may be different. Each effect page generates its controls from the type in its slot and regenerates them only after it has been marked. A section change means that a whole block was replaced, and the event carries no parameter id. A handler that waits for a particular type id therefore learns nothing from it. Types can be replaced this way without any effect page being marked here.

An effect page also listens to its own effect section, but that probably does not cover this case. The type parameter appears to belong to the section behind the type selectors, which need not be the section with the effect's settings. The neighbour is a second problem: a chained effect's page depends on the type before it, so it can go stale even when its own settings have not changed. The right place for the marking is therefore this layer, which knows all the type ids.

The simplest fix would be to mark all the pages on every section change. I don't want that, because this layer may also hear from sections that have nothing to do with effect types, and each mark costs a complete regeneration of controls. Instead I ask `FindSection` which section holds `m_ids.type + i` for each effect and compare the result with the section that reported the change. On a match I mark page `i` and, unless it is the last effect, page `i + 1`. This works whether the types share one section or are spread over several, so I don't have to hard-code where they live. It also works in both modes, because the ids come from `m_ids` and the kind from `GetSectionKind()`.

Suppose one section holds the types of all five effects and reports a change. At present no effect page is marked by this handler; with the new loop, pages 0 to 4 are. If a section held only the type at index 2, pages 2 and 3 would be marked. If it held only the one at index 4, page 4 alone would be marked, since it has no successor. A section that holds none of the types still only makes the layer dirty. When the types share a section, most pages are marked twice, which is harmless because a mark only requests a rebuild at the next paint.

`FindSection` can return null when there is no synth, so I test `section` first; otherwise a null argument would match that result. The marks are set before the base class call, so they are in place when it handles the event. A test should clear the pending rebuilds, send the change from the section that holds the types, and expect all five pages to be pending. It should then repeat this with a section that holds no type and expect none. The overview comment at the top also needs to mention this third trigger.

@@ -2,9 +2,10 @@
  * Shows the five insert effects of a combination or SEQ: a routing graph with one row per effect
  * at the top, and below it tabs for the timbre routing, a second page built from a layout and each
  * single effect. Both modes share the code and differ in their id table, section kind and menu.
- * When a sound or an effect type changes, the effect pages concerned are marked before the event
- * goes on to the base class. The timbre routing tab works separately: it keeps one flag per
- * timbre, which its dropdown lists read in place, and refreshes the flags on its own events.
+ * When a sound or an effect type changes, or a section that holds effect types changes as a whole,
+ * the effect pages concerned are marked before the event goes on to the base class. The timbre
+ * routing tab works separately: it keeps one flag per timbre, which its dropdown lists read in
+ * place, and refreshes the flags on its own events.
  */
 #include "pages/combimulti/CombiMultiInsertFXLayer.h"
 
@@ -351,7 +352,20 @@
     CombiMultiLayerBase::OnCurrentSoundChanged(synth, sound);
 }
 
+// A section reports the change of its whole block without naming a parameter, so every effect type
+// that it holds may be a new one. The types are looked up by id, because they need not lie in the
+// sections that hold the effects' own settings. A section without any effect type marks no page.
 void CombiMultiInsertFXLayerBase::OnSectionChanged(W35807::ISection* section) {
+    for (int i = 0; section && i < kEffectCount; ++i) {
+        if (FindSection(GetSectionKind(), m_ids.type + i) != section)
+            continue;
+        // The successor's page depends on this type as well. Where the types share a section a
+        // page is marked twice, which is harmless: a mark only asks for a rebuild at the next
+        // paint.
+        MarkEffectPage(i);
+        if (i < kEffectCount - 1)
+            MarkEffectPage(i + 1);
+    }
     SetDirty(true);
     CombiMultiLayerBase::OnSectionChanged(section);
 }
